The SMTP client benchmark prints one total time, so a slow run does not show whether the time went into queueing the message, the SMTP dialogue before the text, the text itself, or what follows it. Add a `--phases` option that, for a message that was sent, prints a second line splitting the total into those four parts. It must combine with `--in-memory` in either order. Without it, the output stays as it is, because run.py uses this program. An unknown option should give the usage text and exit code 2, not silently measure the default way.

The program starts a QElapsedTimer, queues one message, runs the event loop and reads the timer once when app.exec() returns. That single reading becomes the `seconds` field. It covers handing the message to the client, connecting and talking to the server up to DATA, writing the text, and waiting for the answers after the end line. When `seconds` grows between two runs, the number does not say which of these grew. For a benchmark that compares sending from the file with sending from memory, that matters, because the two ways differ mostly in the queueing and the text.

The client already announces the moments I need. SMTPClientSocket has the signal TextStarted, which is emitted after the server's 354, when the text begins to go out. MailSender has MessageReleased, which is emitted once per queued message, right before the end of its text is written. Together with the moment at which queueing has succeeded and the final timer reading, they give three boundaries inside the total, and so four parts that join without gaps.

I also consider using MessageSend to separate the server's verdict on the text from the QUIT that follows. The client ends a message after the reply to QUIT, so MessageSend probably comes almost together with MessagesSend, and a fifth part would then be close to zero and misleading. CommandSent could mark the QUIT, but I would have to rely on the text it reports for each step. One final part that covers the end line, the server's answers and QUIT is honest about what is measured.

The first output line has to stay as it is, since run.py uses this program and probably reads its fields. I therefore leave that format string alone and print the split on a line of its own, only when `--phases` is given. The field names follow the existing pattern of a name followed by a value, with the unit in the name: queue_s, dialogue_s, text_s and finish_s. They use the same three decimals as `seconds`, so the four values add up to the total apart from rounding.

As an example, suppose queueing succeeds 0.040 s after the start, the text begins at 0.050 s, the release comes at 1.850 s and the event loop ends at 1.900 s. Today the program prints `seconds 1.900` with the memory fields and nothing more about time. With `--phases` the same run adds `queue_s 0.040 dialogue_s 0.010 text_s 1.800 finish_s 0.050`. It is then plain that the text dominates and that the server's final answer costs little.

The option parsing has to change as well. At present only argv[3] is compared with `--in-memory`, so `--phases --in-memory` would leave `inMemory` false and measure the file way. A misspelt `--in-memroy` does the same today: the comparison fails, the run goes ahead, and the figures are taken for something they are not. A loop over the arguments from index 3 accepts both options in either order. Anything else gets the usage text and exit code 2, which is what too few arguments already get. This is a visible change for someone who passes a stray argument, but such a run is better refused than mislabelled.

Two edge cases concern the boundaries. A message with more recipients than the server takes per transaction goes out in several transactions, so TextStarted can fire more than once, while MessageReleased fires once, at the end of the first text. I keep only the first TextStarted, so that the text part never becomes negative, and later transactions count towards the last part. The other case is a message that was not sent: its text may never have started, and the differences would mean nothing. The second line is therefore printed only when `sent` is true, while the first line still reports `sent 0` as before.

The timer must exist before the lambdas can capture it, so its declaration and the two connections go ahead of the VmRSS reading, and timer.start() stays where it is. That keeps the cost of the connections out of both the measured time and the memory growth. The boundaries are recorded whether or not the option is set, which costs a few clock reads per message and avoids a second code path. The final timer reading is kept in nanoseconds and used for both `seconds` and the last part, so the two lines describe the same interval.

A check should pin down that a run without `--phases` still prints exactly one line in the present format, and that both orders of the two options give the second line. It should also confirm that the four values are not negative and add up to `seconds` within a few thousandths, and that an unknown option exits with 2 before anything is sent. The comment at the top has to describe the new line, because it is where the options are explained.

@@ -2,10 +2,15 @@
 // long it took and how much the process's memory grew meanwhile. Used by
 // bench/smtp-client-large/run.py.
 //
-//   bench_smtp_client_file PORT FILE [--in-memory]
+//   bench_smtp_client_file PORT FILE [--in-memory] [--phases]
 //
 // By default the client reads the text from the file as it goes out, as the scheduler hands it a
 // raw message; --in-memory reads the file first and queues its text (a composed message's way).
+//
+// --phases prints a second line for a message that was sent, which splits the seconds of the first
+// into four parts: queue_s (handing the message to the client, with --in-memory reading it too),
+// dialogue_s (from there until its text begins to go out), text_s (the text) and finish_s (the
+// rest: the end line, the server's answers, any later transactions and QUIT).
 
 #include "core/MainModule.h"
 #include "mail/SMTPClientSocket.h"
@@ -33,16 +38,45 @@
     return -1;
 }
 
+// Where the parts of one sending meet, in nanoseconds since the timer started.
+struct Phases
+{
+    qint64 queued = 0;   // the client has taken the message
+    qint64 text = 0;     // its text begins to go out
+    qint64 released = 0; // the end line of its text is about to go out
+};
+
+// Prints how long each part took; total is the whole sending in nanoseconds.
+void printPhases(const Phases &at, qint64 total)
+{
+    std::printf("queue_s %.3f dialogue_s %.3f text_s %.3f finish_s %.3f\n", at.queued / 1e9,
+                (at.text - at.queued) / 1e9, (at.released - at.text) / 1e9, (total - at.released) / 1e9);
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s PORT FILE [--in-memory] [--phases]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT FILE [--in-memory]\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    bool inMemory = false;
+    bool phases = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-memory") == 0)
+            inMemory = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            return usage(argv[0]);
     }
-    const bool inMemory = argc > 3 && std::strcmp(argv[3], "--in-memory") == 0;
     Prefs &prefs = MainModule::Preferences();
     prefs.RemoteAddress = QStringLiteral("127.0.0.1");
     prefs.RemotePort = QString::fromLocal8Bit(argv[1]).toInt();
@@ -64,8 +98,17 @@
     QObject::connect(&client, &MailSender::MessagesSend, &app, &QCoreApplication::quit);
     QTimer::singleShot(600000, &app, [&app]() { app.exit(1); });
 
+    Phases at;
+    QElapsedTimer timer;
+    // A later transaction starts the text again: the first start counts.
+    QObject::connect(&client, &SMTPClientSocket::TextStarted, [&at, &timer]() {
+        if (at.text == 0)
+            at.text = timer.nsecsElapsed();
+    });
+    QObject::connect(&client, &MailSender::MessageReleased,
+                     [&at, &timer]() { at.released = timer.nsecsElapsed(); });
+
     const long before = statusKb("VmRSS");
-    QElapsedTimer timer;
     timer.start();
     bool queued = false;
     if (inMemory) {
@@ -78,9 +121,13 @@
         std::fprintf(stderr, "not queued\n");
         return 1;
     }
+    at.queued = timer.nsecsElapsed();
     const int rc = app.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 total = timer.nsecsElapsed();
+    const double seconds = total / 1e9;
     std::printf("seconds %.3f rss_before_kb %ld peak_kb %ld sent %d\n", seconds, before, statusKb("VmHWM"),
                 sent ? 1 : 0);
+    if (phases && sent)
+        printPhases(at, total);
     return rc == 0 && sent ? 0 : 1;
 }
